The clickable areas of the launcher's frame are invisible, so anyone adjusting a zone's layout has to find their edges by probing with the pointer. Setting the environment variable LAUNCHER_SHOW_REGIONS to anything other than an empty value or 0 should outline the frame's hit regions at the right place for the display's scale. Without the variable, the frame must look exactly as it does today.

`_compose` draws a frame through `screen::compose`, which also fills `out.regions`, and `_take_frame_output` keeps those regions for the pointer. Nothing here ever puts the regions on the picture. A region that is a few pixels off, or that reaches into its neighbour, therefore looks the same as a correct one until somebody clicks at the wrong spot. The data is already at hand in `_compose`, so an opt-in outline costs little.

I draw on the finished frame in `_compose` rather than inside the zones. The title bar and the footer are pasted back from kept strips, so anything drawn on the zones' surface could end up in a strip and stay there. The finished frame is a separate result, so an outline on it does not reach that cache. The drawing comes after the check on `_take_frame_output`. When an article body is laid out at once and the frame is composed again, the discarded frame gets no outlines, and the inner call outlines the one that is returned. By then `_regions` holds the regions of that same frame.

Regions are in logical pixels with inclusive edges, while the frame is in window pixels, so the cairo context is scaled by `_scale`. Take a region with x0 = 100, y0 = 50, x1 = 139 and y1 = 69. Today it leaves no mark at any scale. With the option on and a scale of 1.0, the rectangle starts at (100.5, 50.5) and measures 39 by 19. A stroke one pixel wide then covers exactly columns 100 and 139 and rows 50 and 69, which are the outermost pixels that still react. At a scale of 1.5 the outer edge runs from 150 to 210 across and from 75 to 105 down. The line is then 1.5 window pixels wide and slightly blended, which is acceptable for a layout aid.

The variable is read for each frame instead of once per process. The lookup is negligible next to drawing a frame, and a test can switch the option on and off within one run. An unset variable, an empty value and "0" all leave it off, and in that case the frame is returned untouched. The name has to be fixed and documented, because it is the only way to reach the option. One limit is that the play button is a separate window item above the frame, so it probably hides the outline of its own region in the window. The composed image still contains that outline.

A test should compose the same state with the variable unset and with it set to "0", and expect identical pixels. With the variable set to "1", it should find the outline colour at a corner of the last region in `_regions`, since no later outline can cover that one. It should also compose a second time after clearing the variable and expect the plain frame again, which would expose any outline that leaked into the kept strips.

@@ -1,6 +1,11 @@
 // The frame: the view the zones read, the frame they draw, and what they asked for, done once it
 // is drawn.
+#include <cairo.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "render/window_pixels.hpp"
 #include "screen/article_layout.hpp"
@@ -30,11 +35,43 @@
     return screen::carousel_slides(_view());
 }
 
+namespace {
+
+// An aid for laying out zones: set to anything but an empty value or 0, every frame shows the
+// outlines of its hit regions.
+constexpr const char* SHOW_REGIONS_VARIABLE = "LAUNCHER_SHOW_REGIONS";
+
+bool show_regions() {
+    const char* const value = std::getenv(SHOW_REGIONS_VARIABLE);
+    const std::string_view choice = value != nullptr ? value : "0";
+    return !choice.empty() && choice != "0";
+}
+
+// Outlines `regions` on a finished frame of `scale` window pixels per logical pixel. The line is
+// one logical pixel wide and lies inside the region, on the outermost pixels that react.
+void outline_regions(render::Image& frame, const std::vector<screen::HitRegion>& regions, double scale) {
+    cairo_t* cr = cairo_create(frame.surface());
+    cairo_scale(cr, scale, scale);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    for (const screen::HitRegion& r : regions) {
+        cairo_rectangle(cr, static_cast<double>(r.x0) + 0.5, static_cast<double>(r.y0) + 0.5,
+                        static_cast<double>(r.x1 - r.x0), static_cast<double>(r.y1 - r.y0));
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface());
+}
+
+}  // namespace
+
 render::Image Launcher::_compose() {
     screen::FrameOutput out;
     out.regions = std::move(_regions);
     render::Image frame = screen::compose(_view(), _caches, out, std::move(_canvas), _window_pixels());
     if (_take_frame_output(out)) return _compose();
+    // On the finished frame only: the strips the zones keep never hold an outline.
+    if (show_regions()) outline_regions(frame, _regions, _scale);
     return frame;
 }
 
